When the data archive is an incomplete copy or download, the failure text says only that the file is not a readable ZIP archive, plus the library's reason. That reads as if the wrong file had been chosen. The text should also say when a file begins as a ZIP archive but its end is missing, so that the user knows to fetch it again. Other failure texts stay as they are.

Once a path exists and passes the `access` check, `describeOpenFailure` has one answer left: the absolute path, " is not a readable ZIP archive: " and whatever reason the archive library gave. A text file passed by mistake and a real archive that stopped copying halfway therefore get the same kind of sentence. The user's next step differs, though: in the first case it is to name another file, in the second to fetch the same file again. The library's reason probably does not separate the two reliably, and its wording may depend on the library's version.

The ZIP format makes the second case easy to recognise. An archive with members normally starts with a local header, whose signature is "PK\x03\x04", while the record that makes it openable sits at the very end with the signature "PK\x05\x06". A file cut short keeps the first and loses the second. The end record takes 22 bytes and may be followed by a comment of up to 65535 bytes, so searching the last 65557 bytes covers each position where it may start. The start alone is not enough evidence, because an archive with a damaged member directory also begins correctly, and telling that user that the end is missing would be wrong.

I put the test in a helper in the anonymous namespace and call it from `describeOpenFailure`, since that function already turns a failed open into words for the user. Opening an archive then costs nothing extra, because the file is inspected after a failure only. I append the hint behind the library's reason and keep the existing sentence intact, so anything that looks for that sentence still finds it. The missing and unreadable cases return earlier and keep their texts.

Take a `data.zip` whose first four bytes are "PK\x03\x04" and whose second half is lost, with the reason "Not a zip archive". Today the text ends in "is not a readable ZIP archive: Not a zip archive". With the change it continues with " (it begins as one but its end is missing, as after an incomplete copy or download)". A text file that starts with "hello" fails the signature comparison, so its text is the same before and after.

Files shorter than four bytes fail the first read and get no hint, and the `S_ISREG` check keeps directories and devices out. If the tail happens to contain the end signature, for instance from an archive stored inside this one, the hint is left out and the user sees today's text, which is the safer mistake. A test should pin the hint for a truncated archive, its absence for a text file, and its absence for a file that has both signatures but is damaged in between. A truncated file larger than 65557 bytes is worth a case too, because only there does the search start past the beginning of the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
 // Lookup names live in a 260-character field (259 and the terminator); a name of 256
 // characters or more is never found.
 constexpr size_t longestName = 255;
+
+// A ZIP archive ends with a record of 22 bytes and a comment of at most 65535, so the
+// record's signature lies within this many bytes of the end.
+constexpr std::streamoff endRecordReach = 22 + 65535;
+
+// True when the file begins with a member's header, as an archive does, but the record that
+// closes an archive is missing: what an interrupted copy or download leaves behind.
+bool isCutShort(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[4] = {};
+  if (!file.read(head, sizeof head) || std::memcmp(head, "PK\x03\x04", sizeof head) != 0) return false;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  const std::streamoff tailSize = std::min(size, endRecordReach);
+  std::string tail(static_cast<size_t>(tailSize), '\0');
+  file.seekg(size - tailSize);
+  if (!file.read(tail.data(), tailSize)) return false;
+  return tail.find("PK\x05\x06") == std::string::npos;
+}
 }  // namespace
 
 std::string Loader::findArchive(const std::string& explicitName) {
@@ -63,7 +84,11 @@
     return searched ? why + " (nor beside the program; --data FILE names another archive)" : why;
   }
   if (access(path.c_str(), R_OK) != 0) return shown + ": cannot be read: " + std::strerror(errno);
-  return shown + " is not a readable ZIP archive: " + reason;
+  const std::string problem = shown + " is not a readable ZIP archive: " + reason;
+  // The library's reason does not tell a wrong file from half of the right one.
+  if (S_ISREG(info.st_mode) && isCutShort(path))
+    return problem + " (it begins as one but its end is missing, as after an incomplete copy or download)";
+  return problem;
 }
 
 Loader::Loader(Runtime* owner) : runtime(owner) {
